WithItsOwnTimersTheStripsChangeOnTheScreen can pass without having seen what it claims to see. It ignores whether the side strip came to rest before its first picture. Of its four pictures, it checks only one for being empty, so an empty or wrongly timed picture simply counts as "different". The test should fail when the side strip does not stop in time, when a picture is empty, or when a strip is not standing at the expected frame as its picture is taken. Two pictures of one strip should also match in size. A failure should name the picture at fault.

The test compares pictures of the two strips taken before and after their timers act. It concludes from `EXPECT_NE(sideLast, sideFirst)` and `EXPECT_NE(topFirst, topLast)` that the strips changed on the screen. Inequality is a weak statement, because it also holds when one of the pictures is missing or shows a moment that nobody intended. The present lines guard against little of that.

The first gap is the opening wait. `vcltest::PumpUntil` returns whether its condition came true, and the two later waits keep that result in `topTurned` and `sideTurned`. The first wait, with its limit of 1500 ms, throws the result away. If the side strip is still playing at that point, the test takes `sideLast` anyway and treats it as the picture of the last frame.

The second gap is emptiness. `ASSERT_FALSE(sideLast.empty())` covers one of the four vectors. Suppose `topFirst` holds pixels and `topLast` comes back empty. Under the present lines, `EXPECT_NE(topFirst, topLast)` compares a filled vector with an empty one, finds them unequal and passes, although nothing is known about the later picture. The same holds for an empty `sideFirst`, since `sideLast` is known to be filled.

The third gap is the moment of the picture. Suppose the side strip is slow and stands at frame 6 when 1500 ms have passed. The present lines store the pixels of whatever it then shows under the name `sideLast`. If the strip later reaches frame 0, `sideTurned` is true, the two pictures differ and the test passes. The strip has never been seen at its last frame, although the comment in the test says it has.

I want each picture to carry the state of the control at the time it is taken. A small `StripShot` holds the frame number, whether the strip is playing, and the pixels, and `TakeShot` fills it from a `TAnimated*`. Frame and play state are read just before the pixels, with no pumping by the test in between. In the slow example, `sideStopped` is now false, and the recorded frame has to equal 9, so a strip still short of its end fails the test with the number it had reached.

The alternative is to add more `empty()` checks and keep the result of the first wait. That closes two gaps but leaves the third open, because the top strip has no wait before its first picture. `topFirst` relies on the side strip finishing well before the top strip's turn at 1.7 s. On a heavily loaded machine that assumption can fail, and only the recorded frame shows it. Asserting inside the modal callback is also possible, but a fatal assertion there would leave the lambda before `f->Close()`. I therefore prefer to collect inside the callback and judge after it has returned.

The expected frames follow from the test itself. The later waits name frame 7 for the top strip's end and frame 0 for the side strip's return, and the comments speak of the last and the first frame. The side strip has ten frames, so its last is 9, and the top strip starts at 0. Each strip is meant to be at rest in its pictures, so `playing` must be false in all four. The 50 ms pump before each group of pictures stays, and so do the waits with their limits, so the timing of the scenario is the same as before.

The checks go through a table with a name, a shot and a frame for each picture, and the name is streamed into every message. The emptiness check stays fatal, as it is today for `sideLast`, because comparing pictures makes no sense once one is missing. The frame and play checks are not fatal, so one run can report several wrong states. `StripShot` starts with frame -1, which no strip is expected to show, so a shot that was never taken because the callback ended early is easy to recognise.

There is one more way for inequality to hold for a poor reason: two vectors of different lengths are always unequal. Both pictures of a strip come from the same control through the same `vcltest::ControlPixels` call, so their sizes should agree. I check that before each comparison. I do not compare the size with the control's width times its height, because what `ControlPixels` does with parts cut off by the form's edge still has to be checked. Agreement between the two pictures is enough for the comparison to mean something.

None of this asks anything new of the about box. With the box behaving as the test describes, the side strip rests at 9, the top strip rests at 0 and then at 7, and the side strip returns to 0, so the sharper checks should hold. The screenshot branch and the closing of the form are not involved. What the test now pins down is that the four pictures exist, come from the intended frames at rest, and differ in content within each pair.

@@ -25,6 +25,22 @@
   void Changed(TObject*) { frames.push_back(a_->Frame()); }
   TAnimated* a_;
 };
+
+// A strip's picture on the screen together with the state the control has
+// when it is taken, so that one taken at the wrong moment can be told.
+struct StripShot {
+  int frame = -1;  // -1: never taken
+  bool playing = false;
+  std::vector<COLORREF> pixels;
+};
+
+StripShot TakeShot(TAnimated* strip) {
+  StripShot shot;
+  shot.frame = strip->Frame();
+  shot.playing = strip->Play();
+  shot.pixels = vcltest::ControlPixels(strip);
+  return shot;
+}
 
 class AboutBoxTest : public testing::Test {
  protected:
@@ -171,34 +187,54 @@
 
 TEST_F(AboutBoxTest, WithItsOwnTimersTheStripsChangeOnTheScreen) {
   TfrmAbout* f = about_.get();
-  std::vector<COLORREF> sideLast, sideFirst, topFirst, topLast;
-  bool topTurned = false, sideTurned = false;
+  StripShot sideLast, sideFirst, topFirst, topLast;
+  bool sideStopped = false, topTurned = false, sideTurned = false;
   vcltest::ShowModalAndRun(
       f,
       [&] {
         // Side strip at its last frame, top strip still at its first.
-        vcltest::PumpUntil([&] { return !f->aniSide->Play(); }, 1500);
+        sideStopped = vcltest::PumpUntil([&] { return !f->aniSide->Play(); }, 1500);
         vcltest::Pump(50);
-        sideLast = vcltest::ControlPixels(f->aniSide);
-        topFirst = vcltest::ControlPixels(f->aniTop);
+        sideLast = TakeShot(f->aniSide);
+        topFirst = TakeShot(f->aniTop);
         // At 1.7 s the top strip plays forward to its last frame.
         topTurned = vcltest::PumpUntil([&] { return f->aniTop->Frame() == 7 && !f->aniTop->Play(); }, 3000);
         vcltest::Pump(50);
-        topLast = vcltest::ControlPixels(f->aniTop);
+        topLast = TakeShot(f->aniTop);
         // At 2 s the side strip plays back to its first.
         sideTurned = vcltest::PumpUntil([&] { return f->aniSide->Frame() == 0 && !f->aniSide->Play(); }, 3000);
         vcltest::Pump(50);
-        sideFirst = vcltest::ControlPixels(f->aniSide);
+        sideFirst = TakeShot(f->aniSide);
         if (const char* dir = std::getenv("ORV_SCREENSHOTS"))
           vcltest::SaveScreenshot(f->Handle(), std::string(dir) + "\\about.bmp");
         f->Close();
       },
       10000);
+  EXPECT_TRUE(sideStopped);
   EXPECT_TRUE(topTurned);
   EXPECT_TRUE(sideTurned);
-  ASSERT_FALSE(sideLast.empty());
-  EXPECT_NE(sideLast, sideFirst);
-  EXPECT_NE(topFirst, topLast);
+  // Pictures that are missing or of another moment would differ as well:
+  // each must be there and show its strip at rest at the frame meant.
+  struct Expected {
+    const char* name;
+    const StripShot& shot;
+    int frame;
+  } shots[] = {
+      {"side strip, last frame", sideLast, 9},
+      {"top strip, first frame", topFirst, 0},
+      {"top strip, last frame", topLast, 7},
+      {"side strip, first frame", sideFirst, 0},
+  };
+  for (const Expected& e : shots) {
+    EXPECT_EQ(e.shot.frame, e.frame) << e.name;
+    EXPECT_FALSE(e.shot.playing) << e.name;
+    ASSERT_FALSE(e.shot.pixels.empty()) << e.name;
+  }
+  // Of one size, so that it is the content that differs.
+  EXPECT_EQ(sideLast.pixels.size(), sideFirst.pixels.size()) << "side strip";
+  EXPECT_NE(sideLast.pixels, sideFirst.pixels) << "side strip";
+  EXPECT_EQ(topFirst.pixels.size(), topLast.pixels.size()) << "top strip";
+  EXPECT_NE(topFirst.pixels, topLast.pixels) << "top strip";
 }
 
 }  // namespace
